The tests for copied media records look at only a few fields: some counts, one port, one connection address. A clone that lost a stream's format parameters or its codecs, or that still shared records with its source, could get past them. Please extend them so that cloned codecs, streams and session sets are shown to describe the same session as their source and to be unaffected by later changes to it. A destination that was already filled should keep nothing old. Copies handed out as new offers need the same assurance, because editing an offer must not alter the session in use.

The clone tests check a copy by sampling it. For the media handling record, the lines near the end look at the identity of the first stream and of the connection, at the address "10.0.0.5", and at the stream count of `kind4`. These are sensible samples, but they say nothing about the codecs, the bandwidths, the direction or the second stream. A clone that dropped any of the first three would still satisfy the present lines.

The stream count test has the same limit. After cloning three streams into five it checks the size, the count and the port 4004 at index 2. If the clone put the source's own stream records into the destination list, all three checks would pass, because a shared stream has port 4004 as well. The test therefore cannot tell a deep copy from a list of shared references.

This matters because the header promises deep copies, and it says that the destination's texts and lists go first so that one destination can take several clones. The records are counted and handed around through `Ref`, so accidental sharing is an easy mistake to make in such code. It would stay silent until someone edited one set and found the other one changed.

Completeness and independence are two separate properties, and I want a check for each. For completeness, the best witness is the SDP text that a set forms. I can compare the text formed from the source with the text formed from the copy, so one comparison covers whatever reaches the wire. The alternative is a long list of session fields repeated in each test, which would be noisy and easy to leave incomplete.

For that I add a small helper, `formedText`, next to `encodeSdp`. It forms the message and encodes it. If forming fails, it records a test failure and returns an empty string instead of encoding a half-built message. The recorded failure is important, since two sets that both failed to form would otherwise compare as equal empty strings.

Text alone cannot prove independence, because a shared record forms the same text as a copied one. So I also want `expectCodecCopy` and `expectStreamCopy`, which compare fields and require the addresses of the two records to differ. They also help in a failure report: a differing port or encoding name is named directly, instead of having to be found in two blocks of SDP. The stream helper descends into codecs, connections and attributes, and it asserts that the sizes match before it indexes.

The codec test shows the gain on a concrete input. The source is given by name, "H264", with payload -1, and the present lines check the name, the payload and the empty format parameters. A clone that left the destination's old `clockRate` in place would pass them. With `expectCodecCopy` the clock rate, the table row and the channels are compared too. Changing the source's name to "H265" afterwards must leave "H264" in the copy.

For the three-stream case I compare every stream pair after the first clone. Then I set the copy's third port to 5000 and expect the source to keep 4004. With shared streams the source would read 5000 and the test would fail, whereas the present lines would accept it. The second clone into the same destination follows as before, now over a destination that has been altered in between.

Whole sets get tests of their own. One clones a call session and compares the formed text for both values of `secondSet`, because that argument selects a different pair of origin numbers and a single text would leave one pair unexamined. It then checks that the connection, the session attribute and the streams are separate records.

Another test records the source's text, clones the set, and then changes the source at several depths: the session name, the connection address, an attribute value, a port and a codec's parameters. The source must now form a different text, which proves that the changes are visible in SDP at all, while the copy must still form the recorded one. Releasing the source with `uak_ivk_uaFreeSessionParam` and forming the copy once more covers a copy that outlives its source.

The filled destination is the remaining edge case. I take a source with its optional session lines cleared and its last stream removed, and clone it into a full call session. Before the clone the two texts must differ, and afterwards they must be equal. I keep the connection in the source, because forming needs one unless each active stream brings its own, and this test is about leftovers rather than about that refusal.

Some stream fields probably do not occur in the ordinary call session, such as the port count, the key and a connection at stream level. I set them by hand in a stream test and check them by field rather than through SDP. That keeps the test on cloning and makes it independent of how the former writes those lines. The stream comparison there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch ends the test before the later indexing.

The offer test belongs to the same concern, since `uak_ivk_uaInitiateOffer` hands out a new copy for `kSessionKind0`. Today it checks that the offer is another object with version 8 while the current set keeps 7. I form both texts, expect them to differ, put the offer's version back to 7 and expect them to be equal. That pins the version as the only difference in the formed SDP. Moving the offer's first port to 49180 must then leave 49170 in the current set. For the offer taken from `kind4`, which gets version 41, I also expect a separate object and an unchanged 40 in the source.

None of this alters the toolkit or weakens an existing check; the present assertions all stay where they are. The expectations rest on the documented deep copy and on the forming calls. If one of the new checks fails, the likely cause is a field that a clone skips or a record that it shares, and the field comparisons should point to it quickly.

@@ -127,6 +127,55 @@
   return std::string(w.view());
 }
 
+// The whole SDP text of a set. A set that cannot be formed is a test failure of its own, since two
+// such sets would otherwise pass for equal with their empty texts.
+std::string formedText(const Uak_st_sessionParam* set, std::uint32_t secondSet = 0) {
+  Ref<SdpMessage> sdp = make<SdpMessage>();
+  Uak_st_error err;
+  int formed = uak_ivk_uaFormSdpMessageFromSessionParam(sdp.get(), set, secondSet, &err);
+  EXPECT_EQ(formed, 1) << err.text;
+  return formed ? encodeSdp(*sdp) : std::string();
+}
+
+// Equal content in a record of its own. The addresses are compared because a shared record would
+// pass every comparison of fields.
+void expectCodecCopy(const Uak_st_codec& copy, const Uak_st_codec& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.codec, source.codec);
+  EXPECT_EQ(copy.payload, source.payload);
+  EXPECT_EQ(copy.clockRate, source.clockRate);
+  EXPECT_EQ(copy.channels, source.channels);
+  EXPECT_EQ(copy.encodingName, source.encodingName);
+  EXPECT_EQ(copy.formatParams, source.formatParams);
+}
+
+// The same for a stream and the records in its lists.
+void expectStreamCopy(const Uak_st_mediaStream& copy, const Uak_st_mediaStream& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.mediaType, source.mediaType);
+  EXPECT_EQ(copy.port, source.port);
+  EXPECT_EQ(copy.numPorts, source.numPorts);
+  EXPECT_EQ(copy.direction, source.direction);
+  EXPECT_EQ(copy.midPresent, source.midPresent);
+  EXPECT_EQ(copy.mediaStreamId, source.mediaStreamId);
+  EXPECT_EQ(copy.bandwidths, source.bandwidths);
+  EXPECT_EQ(copy.info, source.info);
+  EXPECT_EQ(copy.key, source.key);
+  ASSERT_EQ(copy.codecs.size(), source.codecs.size());
+  for (std::size_t i = 0; i < copy.codecs.size(); ++i) expectCodecCopy(*copy.codecs[i], *source.codecs[i]);
+  ASSERT_EQ(copy.connections.size(), source.connections.size());
+  for (std::size_t i = 0; i < copy.connections.size(); ++i) {
+    EXPECT_NE(copy.connections[i], source.connections[i]);
+    EXPECT_EQ(copy.connections[i]->address, source.connections[i]->address);
+  }
+  ASSERT_EQ(copy.otherAttribs.size(), source.otherAttribs.size());
+  for (std::size_t i = 0; i < copy.otherAttribs.size(); ++i) {
+    EXPECT_NE(copy.otherAttribs[i], source.otherAttribs[i]);
+    EXPECT_EQ(copy.otherAttribs[i]->name, source.otherAttribs[i]->name);
+    EXPECT_EQ(copy.otherAttribs[i]->value, source.otherAttribs[i]->value);
+  }
+}
+
 // Media records.
 
 TEST(MediaRecords, NewRecordsHoldTheirStartValues) {
@@ -180,6 +229,9 @@
   EXPECT_NE(dst->current->connection, src->current->connection);
   EXPECT_EQ(dst->current->connection->address, "10.0.0.5");
   EXPECT_EQ(dst->kind4->numMediaStreams, 1u);
+  EXPECT_EQ(formedText(dst->current.get()), formedText(src->current.get()));
+  ASSERT_EQ(dst->kind4->mediaStreams.size(), 1u);
+  expectStreamCopy(*dst->kind4->mediaStreams[0], *src->kind4->mediaStreams[0]);
 }
 
 // The destination begins as a complete table codec with a name and parameters, so the clone has to
@@ -193,6 +245,9 @@
   EXPECT_EQ(copy->encodingName, "H264");
   EXPECT_EQ(copy->payload, -1);
   EXPECT_EQ(copy->formatParams, "");
+  expectCodecCopy(*copy, *byName);
+  byName->encodingName = "H265";
+  EXPECT_EQ(copy->encodingName, "H264");
   Ref<Uak_st_mediaStream> s = stream(kMediaVideo, 5000);
   s->codecs = {codec(kCodecNotInTable, 96, 90000, "H263-2000"), copy};
   Ref<SdpMedia> m;
@@ -211,9 +266,85 @@
   EXPECT_EQ(five->mediaStreams.size(), 3u);
   EXPECT_EQ(five->numMediaStreams, 3u);
   EXPECT_EQ(five->mediaStreams[2]->port, 4004);
+  for (std::size_t i = 0; i < 3; ++i) expectStreamCopy(*five->mediaStreams[i], *three->mediaStreams[i]);
+  // A change to the copy does not reach the source.
+  five->mediaStreams[2]->port = 5000;
+  EXPECT_EQ(three->mediaStreams[2]->port, 4004);
   // Cloning again into the same destination replaces, never appends.
   ASSERT_EQ(uak_ivk_uaCloneSessionParam(five.get(), three.get(), &err), 1);
   EXPECT_EQ(five->mediaStreams.size(), 3u);
+}
+
+// The text is formed with both pairs of origin numbers, since either one alone would leave the
+// other pair unexamined.
+TEST(MediaRecords, CloneOfACallSessionFormsTheSameSdp) {
+  Uak_st_error err;
+  Ref<Uak_st_sessionParam> source = callSession(), copy = sessionWith(0);
+  ASSERT_EQ(uak_ivk_uaCloneSessionParam(copy.get(), source.get(), &err), 1);
+  EXPECT_EQ(formedText(copy.get(), 0), formedText(source.get(), 0));
+  EXPECT_EQ(formedText(copy.get(), 1), formedText(source.get(), 1));
+  EXPECT_NE(copy->connection, source->connection);
+  ASSERT_EQ(copy->otherSessionAttributes.size(), 1u);
+  EXPECT_NE(copy->otherSessionAttributes[0], source->otherSessionAttributes[0]);
+  ASSERT_EQ(copy->mediaStreams.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expectStreamCopy(*copy->mediaStreams[i], *source->mediaStreams[i]);
+}
+
+// The source is changed at several depths and then released; the copy keeps the text from before.
+TEST(MediaRecords, CloneKeepsItsContentWhenTheSourceChangesAndGoes) {
+  Uak_st_error err;
+  Ref<Uak_st_sessionParam> source = callSession(), copy = sessionWith(0);
+  const std::string before = formedText(source.get());
+  ASSERT_EQ(uak_ivk_uaCloneSessionParam(copy.get(), source.get(), &err), 1);
+  source->sessionName = "other";
+  source->connection->address = "10.0.0.6";
+  source->otherSessionAttributes[0]->value = "desk";
+  source->mediaStreams[0]->port = 6000;
+  source->mediaStreams[0]->codecs[0]->formatParams = "mode-set=0";
+  EXPECT_NE(formedText(source.get()), before);
+  EXPECT_EQ(formedText(copy.get()), before);
+  uak_ivk_uaFreeSessionParam(&source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(formedText(copy.get()), before);
+}
+
+// The destination has optional lines and a stream that the source lacks; none of them may stay.
+TEST(MediaRecords, CloneIntoAFilledSetKeepsNothingOld) {
+  Uak_st_error err;
+  Ref<Uak_st_sessionParam> source = callSession(), dst = callSession();
+  source->info.clear();
+  source->uri.clear();
+  source->emails.clear();
+  source->phones.clear();
+  source->bandwidths.clear();
+  source->otherSessionAttributes.clear();
+  source->mediaStreams.pop_back();
+  source->numMediaStreams = 1;
+  const std::string expected = formedText(source.get());
+  EXPECT_NE(formedText(dst.get()), expected);
+  ASSERT_EQ(uak_ivk_uaCloneSessionParam(dst.get(), source.get(), &err), 1);
+  EXPECT_EQ(formedText(dst.get()), expected);
+  EXPECT_EQ(dst->numMediaStreams, 1u);
+}
+
+// Fills the stream fields that the call session leaves at their start values.
+TEST(MediaRecords, CloningAMediaStreamCarriesItsConnectionAttributeAndKey) {
+  Uak_st_error err;
+  Ref<Uak_st_mediaStream> source = callSession()->mediaStreams[0], copy = stream(kMediaVideo, 5000);
+  source->numPorts = 2;
+  source->info = "voice";
+  source->key = "prompt";
+  source->codecs[0]->channels = 2;
+  source->connections.push_back(connection("10.0.0.6"));
+  Ref<SdpAttr> a = make<SdpAttr>();
+  a->name = "ptime";
+  a->value = "20";
+  source->otherAttribs.push_back(a);
+  copy->connections.push_back(connection("10.0.0.7"));
+  ASSERT_EQ(uak_ivk_uaCloneMediaStream(copy.get(), source.get(), &err), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStreamCopy(*copy, *source));
+  a->value = "40";
+  EXPECT_EQ(*copy->otherAttribs[0]->value, "20");
 }
 
 // Each accessor returns 0 when the thing asked for is absent, and the error text tells an index
@@ -418,6 +549,13 @@
   EXPECT_NE(offer, media->current);
   EXPECT_EQ(offer->originVersion, 8u);
   EXPECT_EQ(media->current->originVersion, 7u);
+  // The version is the only difference in the formed text, and a change to the offer stays there.
+  const std::string current = formedText(media->current.get());
+  EXPECT_NE(formedText(offer.get()), current);
+  offer->originVersion = 7;
+  EXPECT_EQ(formedText(offer.get()), current);
+  offer->mediaStreams[0]->port = 49180;
+  EXPECT_EQ(media->current->mediaStreams[0]->port, 49170);
   EXPECT_EQ(media->offerMade, 1u);
   // The version 40 is found only in kind4, so the 41 below shows which set kSessionLastOffer
   // reads.
@@ -425,6 +563,8 @@
   media->kind4->originVersion = 40;
   ASSERT_EQ(uak_ivk_uaInitiateOffer(&offer, media.get(), kSessionLastOffer, &err), 1);
   EXPECT_EQ(offer->originVersion, 41u);
+  EXPECT_NE(offer, media->kind4);
+  EXPECT_EQ(media->kind4->originVersion, 40u);
   // For kSessionCurrent the caller gets the current set itself and not a copy, so changes to this
   // offer reach the session in use.
   ASSERT_EQ(uak_ivk_uaInitiateOffer(&offer, media.get(), kSessionCurrent, &err), 1);
